When a run stops because the next wait is too long, the reason it gives can be wrong. It says the time without a new byte "ran out" while some of it is still left, and it blames the server's Retry-After even when that request alone would have fitted. The stop over the total of the run's waits names only the limit. Each of these reasons should name the real cause and give the length of the refused wait, or of the server's request where that alone is too long, with the time left or already waited. When a run stops or waits must not change.

The end of `NextTry` works out one wait and holds it against two limits: `kMaximumWaitsPerRun` for all waits together, and `state.TimeLeft` for the time without progress. Both comparisons are right, but the reasons do not describe them well. The wait is the sum of a random part and whatever the server asked for, and the code adds both into a single `wait`. When the reason over the time left is written, the only thing that decides whether it blames the server is whether `state.RetryAfter` is set, which says nothing about which part made the wait too long.

Two inputs show the effect. With `TriesMade` 1, no `RetryAfter`, `Draw` 0.75 and `TimeLeft` 500 ms, the wait is 750 ms and the run stops with a reason ending in "ran out", although half a second remains. With `TriesMade` 2, a `RetryAfter` of 5 s, `Draw` 0.75 and `TimeLeft` 6000 ms, the random part is 1500 ms and the wait is 6500 ms. The reason then says the server asked to wait 5 s, past the run's limit, yet 5 s fits into the 6 s left; the random part is what goes over. Even a `RetryAfter` of 0 s gets blamed this way.

So I keep the two parts apart as `asked` and `drawn`, and `wait` stays their sum. The server is named as the cause only when `asked` alone is greater than `state.TimeLeft`. Otherwise the reason says that the time would run out during the next wait, and mentions the server's share in brackets if there is one. The first example then ends in "would run out during the next wait of 0.750 s, with 0.500 s left", and the second in "would run out during the next wait of 6.500 s (5 s asked for by the server), with 6 s left". Merely rewording "ran out" would be smaller, but it would leave the wrong blame on the server in place.

The stop over the total needs its figures too. With `Waited` 100500 ms, `RetryAfter` 20 s, `TriesMade` 3 and `Draw` 0.25, the next wait is 21 s and the total would be 121.5 s. Today the reason is only "the waits of the run would pass 120 s". It becomes "the waits of the run would pass 120 s: 100.500 s so far and the next wait of 21 s (20 s asked for by the server)". I keep the opening words, so the reason still starts the way it does now.

The figures need a format that does not contradict itself. Rounded to whole seconds, a wait of 750 ms against 500 ms left could read as 0 s against 0 s, so `InSeconds` writes three decimals whenever the span is not a whole number of seconds, and none when it is. It only has to handle spans that are not negative. `asked` and `drawn` cannot be negative, and the comment at the top says a wait is worked out only once the time left allows a try, so `TimeLeft` is positive here. A `Waited` that helps to pass 120 s should also be well above zero.

The decisions themselves must not move. A negative `RetryAfter` still counts as zero, and it is raised to zero while still in seconds, before the conversion to milliseconds. Both limits still use a strict greater-than, so a wait that exactly reaches either one is allowed, and the total is still checked before the time left. `Again`, `Wait` and `StopTold` therefore come out as before for the same state; only the text in `Stop` differs.

Tests should pin the examples above, plus a `RetryAfter` that is longer than `TimeLeft` by itself, where the server must still be named, now with the time left after it. A case with `RetryAfter` equal to `TimeLeft` and a positive draw should give the "would run out" reason, since the request alone just fits. Any existing test that compares these reasons in full, rather than by their opening words, has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Turns the state of a run after a failed try into one step: go again after a wait, or stop with a
  * reason. It keeps nothing between calls and reads no clock, so the same state gives the same
  * step. The checks run in order and the first that applies gives the reason; a wait is worked out
- * only once the counts and the time left allow a try.
+ * only once the counts and the time left allow a try, and a reason that turns a wait down gives the
+ * figures it was judged by.
  */
 #include "update/RetrySchedule.h"
 
@@ -14,6 +15,17 @@
 
 // The span of the random wait after the first failed try; it doubles after each later one.
 constexpr std::chrono::milliseconds kFirstSpread{1000};
+
+// A span that is not negative, as a reason tells it: 6000 ms gives "6 s" and 750 ms "0.750 s". Nothing
+// is rounded, so that a wait just over a limit does not read as equal to it.
+std::string InSeconds(std::chrono::milliseconds span)
+{
+    const auto rest = span.count() % 1000;
+    std::string text = std::to_string(span.count() / 1000);
+    if (rest != 0)
+        text += "." + std::to_string(1000 + rest).substr(1);
+    return text + " s";
+}
 
 } // namespace
 
@@ -46,19 +58,30 @@
     const int doublings = std::clamp(state.TriesMade - 1, 0, kMaximumTries);
     const auto spread = kFirstSpread * (1 << doublings);
     const double draw = std::clamp(state.Draw, 0.0, 1.0);
-    auto wait = std::chrono::milliseconds(
+    const auto drawn = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::floor(draw * static_cast<double>(spread.count()))));
-    if (state.RetryAfter)
-        wait += std::max(*state.RetryAfter, std::chrono::seconds(0));
+    const std::chrono::milliseconds asked =
+        std::max(state.RetryAfter.value_or(std::chrono::seconds(0)), std::chrono::seconds(0));
+    const std::chrono::milliseconds wait = asked + drawn;
+    const auto nextWait = [&] {
+        std::string text = "the next wait of " + InSeconds(wait);
+        if (asked.count() > 0)
+            text += " (" + InSeconds(asked) + " asked for by the server)";
+        return text;
+    };
     // Waits that add up to exactly the limit still pass.
     if (state.Waited + wait > kMaximumWaitsPerRun)
-        return told("the waits of the run would pass " + std::to_string(kMaximumWaitsPerRun.count()) + " s");
-    // The next try would begin after the time without progress.
-    if (wait > state.TimeLeft)
-        return told(state.RetryAfter
-                        ? "the server asked to wait " + std::to_string(state.RetryAfter->count()) +
-                              " s, past the run's " + noProgress
-                        : noProgress + " ran out");
+        return told("the waits of the run would pass " + std::to_string(kMaximumWaitsPerRun.count()) +
+                    " s: " + InSeconds(state.Waited) + " so far and " + nextWait());
+    // The next try would begin after the time without progress. The server is the cause only when what
+    // it asked for is too long without the drawn part.
+    if (wait > state.TimeLeft) {
+        const std::string left = ", with " + InSeconds(state.TimeLeft) + " left";
+        if (asked > state.TimeLeft)
+            return told("the server asked to wait " + InSeconds(asked) + ", past the run's " + noProgress +
+                        left);
+        return told(noProgress + " would run out during " + nextWait() + left);
+    }
     return {.Again = true, .Wait = wait};
 }
 
